The curl retry test says that neither a failing curl run nor a cancelled one leaves a file behind, but it only tries the failing one. Please cover a write that is cancelled while its curl retry is still running. The call should end as cancelled, the write should not be sent again, and the request file handed to curl should exist during the run and be gone afterwards. Those files carry request data, so a leak on this path matters. The shell script that this needs should not duplicate the setup that the browser sign-in test already has.

The comment in the curl section claims two things: a failing curl run leaves no file behind, and neither does a cancelled one. The lines under it only set curl to `/bin/false`, check that the message starts with "Laravel Cloud error 0:", and look for leftover files in the temporary folder. Nothing there creates a `CancellationSource`, so the second half of the comment is an untested claim.

The two paths are different enough to deserve separate checks. `/bin/false` exits by itself, so the transport gets an ordinary process result and can clean up on its way to an error. A cancelled run is interrupted while curl still has its input file, and the call leaves through `CancelledError` instead. The transport's own contract promises that every temporary file is gone however the call returns, so this expectation needs no change outside the test.

To cancel in the middle I need a curl that is reliably still running. The real one would finish against the local fake almost immediately, and `/bin/false` is over before any timer matters. I therefore use a small script whose body is `exec /bin/sleep 20`. The `exec` matters because sleep then replaces the shell, so ending the process leaves no orphaned child running for the rest of the 20 seconds.

The moment of cancelling comes from the curl observer, which sees each run before it starts. Cancelling directly inside the observer would be simpler, but the process might then never start, and the test would cover a different path. Instead the observer starts a single-shot `QTimer` of 100 ms, and its timeout calls `source.cancel()`. The timer is a local object declared after the variables its handler captures. If the call ends early for some reason, the timer dies with the test function and cannot fire into destroyed variables.

A check that no file remains is weak if no file was there in the first place. The observer therefore also keeps the path after the first `@` in curl's arguments, and the timeout handler records whether that file exists just before it cancels. Afterwards the test requires that it did exist and that it no longer does. The folder scan runs again as well, so I put it in a `leftovers` lambda that both cases use. Comparing its result with an empty `QStringList` is as strict as the present `isEmpty()` check, and a failed comparison can show more than a bare false.

Two inputs show the difference. With `/bin/false` the sentence starts with "Laravel Cloud error 0:" today, and that case keeps its check. With the sleeping script and a token that is cancelled after 100 ms, the expected sentence is exactly "Cancelled", which the present lines never ask of a write. I reset `posts` to 0 so that the first variables request gets the web page again and goes to curl. I also clear the recorded requests, so the fake must then hold exactly one POST for the variables: the script sends nothing itself, and a second POST would mean that the write was repeated despite the cancellation.

The browser sign-in test already writes an executable shell script by hand: it opens the file, writes the `#!/bin/sh` line and the command, closes it and sets owner permissions. Copying that for the hanging curl would give two versions of the same setup, so I move it into a file-level `writeScript` helper that takes a path and the script body. The browser script keeps the same bytes and the same three owner permissions. The helper returns a bool, so `QVERIFY` still catches a file that cannot be opened and now also catches permissions that cannot be set.

What remains to check is how quickly the process runner ends a cancelled process. A plain sleep reacts to a termination signal at once, so the case probably takes little more than the 100 ms delay. I put no upper limit on the elapsed time, because such a limit could fail on a loaded machine without showing anything about the files.

@@ -5,7 +5,8 @@
  * server records every request, so a test runs an operation and then checks the recorded calls,
  * bodies and headers. Tests inject unusual answers by setting rig.cloud.override and must reset it
  * before later steps rely on the normal handler. The file-level helpers turn coroutine failures
- * into strings, read files, speak raw HTTP over TCP and pick per-process callback ports.
+ * into strings, read files, write shell scripts, speak raw HTTP over TCP and pick per-process
+ * callback ports.
  */
 #include "CloudRig.h"
 #include "TestMain.h"
@@ -64,6 +65,18 @@
     while (it.hasNext())
         all += readText(it.next());
     return all;
+}
+
+// Writes `body` as a shell script that its owner can run, to stand in for a real program. Returns
+// false when the file can't be opened or made executable.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Sends `request` to 127.0.0.1:port and returns the whole answer.
@@ -478,11 +491,40 @@
     posts = 0;
     QVERIFY(errorOf(rig.client.addEnvironmentVariables(env, variables, token))
                 .startsWith(QStringLiteral("Laravel Cloud error 0:")));
-    // No halvik-cloud file may remain in TMPDIR after the failed run.
-    QVERIFY(QDir(temp.path())
-                .entryList(QDir::Files | QDir::Hidden)
-                .filter(QStringLiteral("halvik-cloud"))
-                .isEmpty());
+    // No halvik-cloud file may remain in TMPDIR after either run.
+    const auto leftovers = [&temp] {
+        const QStringList files = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+        return files.filter(QStringLiteral("halvik-cloud"));
+    };
+    QCOMPARE(leftovers(), QStringList());
+
+    // This curl hangs, so only the cancellation can end it in time.
+    const QString hangingCurl = temp.filePath(QStringLiteral("hanging-curl.sh"));
+    QVERIFY(writeScript(hangingCurl, "exec /bin/sleep 20\n"));
+    rig.client.transport().setCurl(hangingCurl);
+    CancellationSource source;
+    QString requestFile;
+    bool existedDuringRun = false;
+    QTimer cancelSoon;
+    cancelSoon.setSingleShot(true);
+    connect(&cancelSoon, &QTimer::timeout, this, [&] {
+        existedDuringRun = QFile::exists(requestFile);
+        source.cancel();
+    });
+    // The observer runs before curl starts, so the timer leaves the process a moment to get going.
+    rig.client.transport().setCurlObserver([&](const ProcessRequest& request) {
+        requestFile = request.arguments.filter(QStringLiteral("@")).value(0).section(QLatin1Char('@'), 1);
+        cancelSoon.start(100);
+    });
+    posts = 0;
+    rig.cloud.clear();
+    QCOMPARE(errorOf(rig.client.addEnvironmentVariables(env, variables, token, source.token())),
+             QStringLiteral("Cancelled"));
+    // The write was not sent again, and the file that curl was given is gone.
+    QCOMPARE(rig.cloud.find("POST", QStringLiteral("environments/%1/variables").arg(env)).size(), 1);
+    QVERIFY(existedDuringRun);
+    QVERIFY(!QFile::exists(requestFile));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // Checks port selection, request handling and shutdown of the local callback server that receives
@@ -571,13 +613,8 @@
     CloudRig rig;
     // A browser that follows the sign-in page's redirect to the callback.
     const QString browser = rig.rig.box.path(QStringLiteral("browser.sh"));
-    QFile script(browser);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n/usr/bin/curl -sL \"$1\" >/dev/null 2>&1 &\n");
-    script.close();
-    // Owner execute permission is needed for the script to run. BROWSER stays set until browserEnv
-    // goes out of scope.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeScript(browser, "/usr/bin/curl -sL \"$1\" >/dev/null 2>&1 &\n"));
+    // BROWSER stays set until browserEnv goes out of scope.
     const ScopedEnv browserEnv("BROWSER", browser);
 
     // An account made earlier for the same organization keeps its id.
